The row counter tests do not check CopyRowCounter, so a copy that shares state with its source or loses part of it could go unnoticed. Cover a copy taken in the middle of a text, with the copy and its source then counting different endings independently.

RowsOf is the helper that the row counter tests go through. It starts its static counter, plays the whole text with PutByte and returns CountedRows, all in one call. That suits finished texts, but a test gets no chance to act while a count is under way. CopyRowCounter matters at exactly that moment: the header says that it copies where a count has got to and reuses the memory of the destination, which was started at the same width.

I want the byte loop on its own, so that a test can stop, copy and go on. Moving it into a small helper that RowsOf also calls keeps one way of playing text, and RowsOf still starts, plays and ends its counter in the same order. Adding a parameter to RowsOf would be worse, because its static counter is started afresh on each call and there would have to be two counters anyway.

The text before the copy should exercise more than the row total. Thirty rows at width 80 run past the 25-row window, so part of the count is already in Rows and the rest is still on the screen. Ending that text with an unfinished ESC [ 2 means that the reader's state has to be copied too. The destination first plays 3000 characters, so anything of its own that survives the copy can distort its count.

The two endings then give different meanings to the same unfinished sequence. For the source, "Cfar" completes a cursor move and writes on row 30, so the count is 30. For the copy, "Jnext" completes a clear, and the next screen starts below the 30 rows, so the count is 31. I play both endings before reading either count, because a copy that still reports its rows to the source would then probably show up in one of the totals. Literal expected values are better here than a comparison with RowsOf, since they are easy to derive by hand.

@@ -9,14 +9,19 @@
 namespace at2ansi {
 namespace {
 
+void Play(RowCounter& counter, std::string_view text)
+{
+    for (char c : text)
+        PutByte(counter.PcScreen, static_cast<unsigned char>(c));
+}
+
 // The counter is static and keeps its state from one call to the next, so StartRowCounter has to
 // run before the first byte or the rows of an earlier text would be added.
 std::uint64_t RowsOf(std::string_view text, int width)
 {
     static RowCounter counter;
     StartRowCounter(counter, width);
-    for (char c : text)
-        PutByte(counter.PcScreen, static_cast<unsigned char>(c));
+    Play(counter, text);
     return CountedRows(counter);
 }
 
@@ -38,6 +43,23 @@
     // 30 or 100 of them run past the 25 rows of the window.
     for (int feeds : {20, 24, 30, 100})
         EXPECT_EQ(RowsOf("x" + std::string(feeds, '\n'), 80), 1u) << feeds << " line feeds";
+}
+
+TEST(RowCounter, CopiesACountThatThenGoesItsOwnWay)
+{
+    static RowCounter counter, copy;
+    StartRowCounter(counter, 80);
+    StartRowCounter(copy, 80);
+    Play(copy, std::string(3000, 'x')); // rows of its own, which the copy must replace
+    // 30 rows, some of them scrolled above the window, and a sequence not yet ended.
+    for (int row = 1; row < 30; ++row)
+        Play(counter, "row\r\n");
+    Play(counter, "last\x1b[2");
+    CopyRowCounter(copy, counter);
+    Play(counter, "Cfar"); // moves the cursor along row 30
+    Play(copy, "Jnext");   // clears, so that the next screen starts below row 30
+    EXPECT_EQ(CountedRows(counter), 30u);
+    EXPECT_EQ(CountedRows(copy), 31u);
 }
 
 std::size_t TakeAll(void*, const char*, std::size_t size, int&)
